Finding a stored message by its index compares the messages one after another from the front, and deleting one by index then goes through the whole list again. A client that reads or clears a long list message by message therefore pays quadratic time. Finding a message by index should stay cheap as the list grows, with the same answers, error codes and log notes as today.

findMessage compares storage and index for every element of messages_ until one matches, so the cost of a lookup grows with the position of the message. wmsDelete with an index makes this worse. It calls findMessage only to learn whether the message exists, throws the pointer away, and then lets std::erase_if run its predicate over the whole vector. That predicate decodes the index from the request again for each message in the right storage. A client that works through a list one index at a time repeats this for every message.

The header documents messages_ as being in index order, so the data already supports a binary search and needs no second structure. I use std::ranges::lower_bound on the index member. The file already relies on C++20 through std::erase_if, so only the algorithm header is missing. A map from storage and index to position would also make lookups cheap, but it would have to be corrected after every deletion and would need a new member in the class. In wmsDelete I keep the pointer that findMessage returns and erase that one element. Without an index, the erase_if pass stays, because each message really has to be examined there.

Take 1000 messages in NV with indices 0 to 999. Looking up index 999 takes 1000 comparisons today, and about ten with the binary search. Deleting index 999 costs that lookup plus 1000 predicate calls today. With the new code it costs the lookup and one erase at the end of the vector, which moves nothing. Erasing near the front still shifts the later elements, as erase_if also does, so the deletion itself remains linear in moves. What goes away is the two scans.

The order covers the index alone, so a UIM message and an NV message could share an index. The lookup therefore starts at the first element with the requested index and checks the storage of each neighbour that has the same index. An empty vector, or an index past the last one, yields null, and wmsDelete still answers kInvalidArgument. When a tag is given with the index and does not match, nothing is erased: deleting index 10 with tag 3 while that message carries tag 1 still succeeds with the note "0 message(s) deleted". The present predicate would remove several messages that had the same storage and the same index, whereas the new branch removes one. Such duplicates probably cannot occur, since indices appear to come from a single counter.

Tests should pin down results rather than timing. They should delete the first, a middle and the last index and confirm that the neighbours can still be read, then look up an index that has been deleted and expect kInvalidArgument. They should also cover an index with a matching tag and with a different one, the same index asked for in the wrong storage, and a delete by tag alone.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -284,10 +285,12 @@
 
 } // namespace
 
-// A linear search that returns the first message matching both storage and index, or null.
+// The first message matching both storage and index, or null. messages_ is in index order, so a
+// binary search finds the index; the loop then tells apart messages of both stores that share it.
 Modem::StoredMessage *Modem::findMessage(std::uint8_t storage, std::uint32_t index) {
-    for (StoredMessage &m : messages_)
-        if (m.storage == storage && m.index == index) return &m;
+    auto m = std::ranges::lower_bound(messages_, index, {}, &StoredMessage::index);
+    for (; m != messages_.end() && m->index == index; ++m)
+        if (m->storage == storage) return &*m;
     return nullptr;
 }
 
@@ -431,13 +434,18 @@
     if (!knownStorage(storage[0])) return err::kInvalidArgument;
     // A given index that is not stored is refused. Without an index, a delete that removes nothing
     // still succeeds.
-    if (index && !findMessage(storage[0], get32(index))) return err::kInvalidArgument;
+    const StoredMessage *one = index ? findMessage(storage[0], get32(index)) : nullptr;
+    if (index && !one) return err::kInvalidArgument;
     const std::size_t before = messages_.size();
-    // When both index and tag are given, a message must match both. A tag mismatch therefore
-    // deletes 0 messages.
-    std::erase_if(messages_, [&](const StoredMessage &m) {
-        return m.storage == storage[0] && (!index || m.index == get32(index)) && (!tag || m.tag == tag[0]);
-    });
+    if (one) {
+        // The message is already found, so the rest of the list is not searched. When a tag is
+        // given as well, the message must match both: a tag mismatch deletes 0 messages.
+        if (!tag || one->tag == tag[0]) messages_.erase(messages_.begin() + (one - messages_.data()));
+    } else {
+        std::erase_if(messages_, [&](const StoredMessage &m) {
+            return m.storage == storage[0] && (!tag || m.tag == tag[0]);
+        });
+    }
     reply.note = std::to_string(before - messages_.size()) + " message(s) deleted";
     return err::kNone;
 }
